The backup benchmark reports one total for the day's backup and one for its floor. When the backup is slower than the floor, the output does not say whether the time goes into making the copy or into the check and what follows it. Report both sides in those two stages as well, split just before the finished copy is checked, with a run-by-run ratio for each stage. Stop the benchmark if a counted run has no time for its copy. Keep the present whole-run figures as they are, so that results remain comparable.

The benchmark sets a call to backUpDatabase against a floor, which is a durable copy of the same file followed by one integrity check. Each side is timed from start to end, and each run leaves one number per side, backupMs and floorMs. The output is therefore two totals, their ratio run by run and the ratio of their medians. That answers whether the backup is far above its floor, but not where the difference comes from.

The question matters because the two sides do different extra work at different points. The floor copies, syncs the file and its folder, then opens the copy and runs the check. The opening comment says that the backup also puts the copy in place and looks into every kept copy. If a change to backUpDatabase makes it slower, the remedy depends on whether the cost lies in producing the copy or in what comes from the check on. Today a developer has to reach for a profiler to learn even that.

The natural split point already exists. backUpDatabase takes an optional third parameter, beforeCheck, which is called with the finished copy before its check. The header describes it as a test's way to spoil the copy, but a callback that only reads the timer suits it equally well. The floor has a matching moment: after the folder is synced and before Database opened(copy). If I read the running timer at both moments, the two sides are divided at comparable points without touching backUpDatabase itself.

The alternative is to time a separate imitation of each part, for example by opening the kept copies on their own. I decide against that because an imitation can drift away from what backUpDatabase really does, and it would run with a different cache state. Restarting a timer at the split is also possible, but one timer read twice is simpler, and the total is then measured over the same span as before instead of being added up from parts.

So each turn yields a small value with copyMs, the time up to the split, and wholeMs, the full time. floorCopy returns that value instead of a double, and the loop fills another one for the backup. A Samples struct per side keeps three vectors, namely whole, copy and rest, where rest is wholeMs minus copyMs. With this shape, median, printFigure and runByRun from the shared header work unchanged, because they all take plain vectors of doubles.

Here is an illustration with made-up round numbers. Suppose that every backup takes 96 ms and every floor takes 80 ms. The present output shows 96.00, 80.00 and a ratio of 1.20, whatever happens inside. If the backup's copy is finished at 40 ms and the floor's is also finished at 40 ms, the new stage ratios are 1.00 up to the check and 56 over 40, or 1.40, from the check on. If the backup's copy is finished only at 56 ms instead, the same totals give 1.40 up to the check and 1.00 after it. These two cases call for opposite investigations, yet they look identical today.

The stage figures need some care in reading. The median of the copy stage and the median of the rest need not add up to the median of the whole, since each may come from a different run. Within one run they do add up, apart from rounding, because rest is derived by subtraction. I also do not know exactly which work backUpDatabase does before it calls beforeCheck. It probably has to look for an existing copy of today first, so some of the looking into kept copies may fall in the first stage. For that reason the labels say "up to its copy's check" and "from the check on", and do not claim that the first stage is pure copying.

One failure would be silent if I left it alone. If beforeCheck were not called, copyMs would stay at 0, the whole backup would be booked under the second stage and the first stage's ratio would be 0.00. Samples::add therefore stops with qFatal when copyMs is not above zero, which matches how the benchmark already treats a rotation that did not stay as it was. The warm-up run is not added to the samples, so it does not pass through this guard, but the 15 counted runs do. For the floor, the first stage contains a file copy and two fsync calls, so its time is above zero and the stage ratio has a sound divisor.

The whole-run figures must keep their meaning. The floor's total is still read after the check has returned "ok" and before opened and check are destroyed, and the backup's total is still read straight after backUpDatabase returns. The only additions inside the timed spans are one timer read on each side and, for the backup, the callback around it, which is negligible next to a file copy. The four existing result lines keep their labels and their order, and the stage lines come after them under a heading of their own.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The output should show the earlier figures first, followed by three lines for each stage, and none of the new labels may exceed the 36 columns that printFigure reserves. The opening comment also has to explain the two stages, because that is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 //           copy made, checked and put in place, every kept copy looked into
 //   floor   a durable copy of the file (copied, synced, its folder synced) and one integrity
 //           check of it, which opens it with the key
+// Each is also told in two stages, parted just before the finished copy is checked. For the
+// floor these are the copy with its syncs, then the opening with the check; for the backup,
+// all that backUpDatabase does before that moment, then all that it does after.
 //   cmake -S . -B build-bench -G Ninja -DVERSEKEEP_BENCH=ON && ninja -C build-bench bench_backup
 //   build-bench/bench/bench_backup build-bench/tests/data/bible.db
 // The start-up with a backup due is measured by bench_startup.
@@ -27,18 +30,40 @@
     ::close(fd);
 }
 
-double floorCopy(const QString &database, const QString &copy) {
+// One turn's time: up to the moment its finished copy is checked, and as a whole.
+struct Turn {
+    double copyMs = 0;
+    double wholeMs = 0;
+};
+
+// The turns of one kind, run by run, as a whole and by stage.
+struct Samples {
+    std::vector<double> whole, copy, rest;
+
+    void add(const Turn &turn) {
+        if (turn.copyMs <= 0)
+            qFatal("a turn has no time for its copy");
+        whole.push_back(turn.wholeMs);
+        copy.push_back(turn.copyMs);
+        rest.push_back(turn.wholeMs - turn.copyMs);
+    }
+};
+
+Turn floorCopy(const QString &database, const QString &copy) {
+    Turn turn;
     QElapsedTimer timer;
     timer.start();
     if (!QFile::copy(database, copy))
         qFatal("cannot copy the database");
     syncByName(copy);
     syncByName(QFileInfo(copy).absolutePath(), O_DIRECTORY);
+    turn.copyMs = timer.nsecsElapsed() / 1e6;
     Database opened(copy);
     Statement check(opened, "PRAGMA integrity_check");
     if (!check.next() || check.text(0) != QLatin1String("ok"))
         qFatal("the floor's copy failed its check");
-    return timer.nsecsElapsed() / 1e6;
+    turn.wholeMs = timer.nsecsElapsed() / 1e6;
+    return turn;
 }
 } // namespace
 
@@ -59,36 +84,46 @@
     const QString floorPath = home.path() + QStringLiteral(".floor");
 
     const int runs = 15;
-    std::vector<double> backup, floor;
+    Samples backup, floor;
     for (int run = -1; run < runs; ++run) { // the first warms up
-        double backupMs = 0, floorMs = 0;
+        Turn backupTime, floorTime;
         for (int turn = 0; turn < 2; ++turn) {
             const bool backupTurn = (turn + run) % 2 == 0;
             QFile::remove(floorPath);
             ::sync();
             if (!backupTurn) {
-                floorMs = floorCopy(home.path(), floorPath);
+                floorTime = floorCopy(home.path(), floorPath);
                 continue;
             }
             QElapsedTimer timer;
             timer.start();
-            const BackupReport report = backUpDatabase(home.path(), today);
-            backupMs = timer.nsecsElapsed() / 1e6;
+            const BackupReport report = backUpDatabase(home.path(), today, [&](const QString &) {
+                backupTime.copyMs = timer.nsecsElapsed() / 1e6;
+            });
+            backupTime.wholeMs = timer.nsecsElapsed() / 1e6;
             if (report.made.isEmpty() || !report.notes().isEmpty() ||
                 backupCopies(home.path()).size() != 11)
                 qFatal("the backup did not keep the rotation as it was");
             QFile::remove(report.made);
         }
         if (run >= 0) {
-            backup.push_back(backupMs);
-            floor.push_back(floorMs);
+            backup.add(backupTime);
+            floor.add(floorTime);
         }
     }
     std::printf("database of %lld bytes, 10 copies kept before; median of %d, least-most\n",
                 QFileInfo(home.path()).size(), runs);
-    printFigure("backup (copy, check, put in place)", backup);
-    printFigure("floor (durable copy, one check)", floor);
-    printFigure("backup / floor, run by run", runByRun(backup, floor), "  ");
-    std::printf("  %-36s %8.2f\n", "backup / floor, of the medians", median(backup) / median(floor));
+    printFigure("backup (copy, check, put in place)", backup.whole);
+    printFigure("floor (durable copy, one check)", floor.whole);
+    printFigure("backup / floor, run by run", runByRun(backup.whole, floor.whole), "  ");
+    std::printf("  %-36s %8.2f\n", "backup / floor, of the medians",
+                median(backup.whole) / median(floor.whole));
+    std::printf("by stage, parted just before the copy's check; ratios run by run\n");
+    printFigure("backup, up to its copy's check", backup.copy);
+    printFigure("floor, up to its copy's check", floor.copy);
+    printFigure("backup / floor, up to the check", runByRun(backup.copy, floor.copy), "  ");
+    printFigure("backup, from the check on", backup.rest);
+    printFigure("floor, from the check on", floor.rest);
+    printFigure("backup / floor, from the check on", runByRun(backup.rest, floor.rest), "  ");
     return 0;
 }
